A keyboard style kept as a .vxs file can get different instrument groups in the playlist than the MIDI-based file it comes from. The own-style reader ignores bank selects, so a channel set to a drum or effect kit (bank MSB 126 or 127) still counts as pianos or whatever its program number suggests. It also never treats channel 11 as bass, even when the file carries a rules block. Own styles should recognise kits from the channel set-up and from the event stream, and those with a rules block, even a damaged one, should count channel 11 as bass. Results for MIDI-based files must stay the same.

The two readers collect the same kind of facts, but not equally well. The MIDI reader looks at notes, program changes and controller 0, and it marks a channel as a kit when the bank value is 126 or more. The own-style reader looks only at notes and program changes. It takes the program from the channel set-up first and lets the stream fill in where the set-up is silent, but nothing in it ever writes DrumKit.

That is a gap against the documented rule. The description in StyleFacts.h says that a channel whose bank select asks for a drum or effect kit counts as drums, and it does not limit this to one format. In an own style DrumKit therefore stays false for all 16 channels. Kit programs reuse the same numbers as ordinary instruments, so the program number alone is misleading there.

The second difference is the bass rule. The own-style reader ends with channels.Tags(false), and the comment above that call says the program's own styles have no bass channel rule. For a style written from scratch that is right, because its programs are General MIDI ones. It is wrong for a keyboard style that is kept natively as a .vxs file, since its channel 11 still plays a voice from a bank of its own.

The file itself says which case applies. StyleImage has a Native member, and its Present flag is true when the stream ends with a rules block, which marks a keyboard style kept natively. So I need neither a guess from the file name nor a heuristic over the notes. The reader already fills this member before any tags are computed.

Take an own style whose channel 1 set-up holds 127 at index 0 and 0 at SetupProgramIndex, and which plays notes on that channel. Today Program becomes 0 and DrumKit stays false, so the channel counts in the piano family, programs 0 to 7, and the playlist shows PIANOS. With the bank read from the set-up, DrumKit becomes true and the channel adds no group.

Now take an own style with a rules block whose channel 11 plays with set-up program 81. Today the argument false makes 81 decide, and 81 lies in the leads range of 80 to 87, so the style gets LEADS and HasBass() is false. With the bass rule switched on by the rules block, the same channel gives TagBass and HasBass() is true. An identical file without a rules block keeps LEADS, which is correct for a plain style.

I could copy the controller 0 line from the MIDI reader into the own-style walk. That would leave two copies of the note, program and bank handling, and the missing bank line shows how such copies drift apart. I prefer to give ChannelFacts two functions, TakeSetup for a channel's initial set-up and TakeMessage for one channel message. Both readers then pass their messages to TakeMessage, and the kit threshold exists in one place as FirstKitBank.

The set-up and the stream can disagree about the bank, so precedence has to be settled. For programs the set-up already wins, and I keep the same order for banks. When the set-up names a bank, BankInSetup is true and later bank selects in the stream are ignored. When the set-up byte is NotSet, the last bank select in the stream decides, just as it does in the MIDI reader today.

One combination deserves a thought: a set-up that names a program but no bank, followed by a bank select of 127 in the stream. The program stays the set-up's, and the channel becomes a kit. I accept this, because the documented rule depends on the bank select alone and does not ask where the program comes from. The opposite case, with a kit bank in the set-up and the program only in the stream, also comes out as a kit.

A damaged rules block needs care too. StyleFile.h says that such a block leaves a plain style and a problem, so Present is false while NativeProblem holds text. The damage affects how the channels would be played, but the music still comes from a keyboard style and its bass is still on channel 11. I therefore treat either sign as proof, in a small helper called KeptKeyboardStyle. The style stays readable as before, and I do not copy NativeProblem into Problem, because that field explains an unreadable file.

The MIDI reader must keep its results, and the shared function allows that. It never calls TakeSetup, so BankInSetup is false for every channel and each bank select still overwrites DrumKit. Notes count only with a velocity above 0, the first program change still wins, and the comparison with 126 is unchanged. Data1 is passed on without a mask, as it is stored today.

The own-style walk masks a program number to 7 bits, and I keep that mask at the call, where the raw stream byte is read. It now covers a controller number as well, which does no harm: CheckStyleStream describes data bytes as below 0x80, so for an accepted file the mask changes nothing. TakeMessage takes int parameters, so neither caller needs a narrowing cast. The step of three bytes per message and the stop at a cut-off message stay in the walk.

Callers see no change in any signature, since StyleFacts and both reading functions keep their form. What they notice is a different Tags value for the own styles concerned, and through it HasBass(). The playlist reads facts from files, so newly read entries get the corrected groups; lines that are already saved as text probably keep their old tags until the style is analysed again. The comment at the top of the file and the one about the missing bass rule would become false, so both need new wording.

A test should pin down an own style with set-up bank 127 that yields no group, and the same with bank 0 that still yields pianos. It should also cover a bank select of 126 in the stream with an unset set-up byte, and the same stream with set-up bank 0, where the instrument group must remain. For the bass rule I would build one style with a rules block and one without, both with program 81 on channel 11. A MIDI-based file that selects bank 127 and later bank 0 on one channel should confirm that the last value still wins there.

@@ -2,9 +2,11 @@
  * Reads the tempo, metrum and instrument groups of a style file without touching the loaded style.
  * ReadStyleFacts picks a reader by the file name: own styles go through the style file reader,
  * which also checks that each present part starts inside the event stream, and others through the
- * MIDI file layout reader. Both readers fill a ChannelFacts (which channels play, their program,
- * drum kits), whose Tags turns them into instrument group bits; the MIDI-based styles count their
- * channel 11 as bass. A failure returns facts with Readable false and the reason in Problem.
+ * MIDI file layout reader. Both readers hand their channel messages to a ChannelFacts (which
+ * channels play, their program, drum kits), whose Tags turns them into instrument group bits.
+ * Keyboard styles count their channel 11 as bass, as MIDI-based files and also when they are kept
+ * as an own style with a rules block. A failure returns facts with Readable false and the reason
+ * in Problem.
  */
 #include "library/StyleFacts.h"
 
@@ -26,15 +28,47 @@
 // Keyboard style files of other makers keep their bass on channel 11, whatever voice
 // (often of a bank the General MIDI numbers do not describe) plays it.
 constexpr int KeyboardStyleBassChannel = 10;
-// A channel set-up program slot holding this has no program.
+// A channel set-up byte holding this sets nothing.
 constexpr std::uint8_t NotSet = 255;
-
-// Program -1 means no program known yet, so only the first program change fills it.
+// Bank select MSB: its controller number, which is also its index in a channel set-up.
+constexpr int BankSelectMsb = 0;
+// Banks 126 and 127 hold drum and effect kits instead of instruments.
+constexpr int FirstKitBank = 126;
+
+// What a style says of its 16 channels, gathered from their set-up (own styles only) and then
+// from the channel messages in the order they are read.
 struct ChannelFacts {
     std::array<bool, 16> Plays{};
+    // -1 means no program known yet, so only the first program change fills it.
     std::array<int, 16> Program{};
+    // The channel's bank is one of drum or effect kits.
     std::array<bool, 16> DrumKit{};
+    // The set-up names the channel's bank, so bank selects among the messages do not count.
+    std::array<bool, 16> BankInSetup{};
     ChannelFacts() { Program.fill(-1); }
+
+    // The initial set-up of a channel, to be taken before any message: its program and its bank
+    // win over those of the messages.
+    void TakeSetup(std::size_t channel, const data::ChannelSetupRow& setup) {
+        const std::uint8_t program = setup[data::SetupProgramIndex];
+        if (program != NotSet && program < 128) Program[channel] = program;
+        const std::uint8_t bank = setup[BankSelectMsb];
+        if (bank != NotSet && bank < 128) {
+            DrumKit[channel] = bank >= FirstKitBank;
+            BankInSetup[channel] = true;
+        }
+    }
+
+    // One channel message; kinds other than notes, program changes and bank selects are ignored.
+    void TakeMessage(int status, int data1, int data2) {
+        const auto channel = static_cast<std::size_t>(status & 0x0F);
+        const int kind = status & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && data2 > 0) Plays[channel] = true;
+        if (kind == 0xC0 && Program[channel] < 0) Program[channel] = data1;
+        // A later lower bank clears the kit again, so the last bank select wins.
+        if (kind == 0xB0 && data1 == BankSelectMsb && !BankInSetup[channel]) DrumKit[channel] = data2 >= FirstKitBank;
+    }
 
     InstrumentTags Tags(bool keyboardStyle) const {
         InstrumentTags tags = 0;
@@ -66,6 +100,12 @@
     return std::to_string(meter.MeasureUnits) + "/16";
 }
 
+// True for an own style file that holds a keyboard style kept natively, which its rules block
+// shows. A block too damaged to be used still tells where the style comes from.
+bool KeptKeyboardStyle(const data::StyleImage& image) {
+    return image.Native.Present || !image.NativeProblem.empty();
+}
+
 StyleFacts OwnStyleFacts(std::span<const std::uint8_t> bytes) {
     StyleFacts facts;
     data::StyleImage image;
@@ -83,9 +123,8 @@
     }
     ChannelFacts channels;
     for (int channel = 0; channel < 16; ++channel) {
-        const std::uint8_t program = image.Header.ChannelSetup[static_cast<std::size_t>(channel)][data::SetupProgramIndex];
-        // The set-up program wins over program changes in the stream.
-        if (program != NotSet && program < 128) channels.Program[static_cast<std::size_t>(channel)] = program;
+        const auto c = static_cast<std::size_t>(channel);
+        channels.TakeSetup(c, image.Header.ChannelSetup[c]);
     }
     const std::span<const std::uint8_t> stream = image.Stream;
     for (std::size_t i = 0; i < stream.size();) {
@@ -99,19 +138,16 @@
         }
         // A message needs two data bytes after its status; a cut-off one stops the walk.
         if (i + 2 >= stream.size()) break;
-        const auto channel = static_cast<std::size_t>(b & 0x0F);
-        const int kind = b & 0xF0;
-        if (kind == 0x90 && stream[i + 2] > 0) channels.Plays[channel] = true;
-        // A program change fills only a channel with no set-up program; its number is masked to 7
-        // bits.
-        if (kind == 0xC0 && channels.Program[channel] < 0) channels.Program[channel] = stream[i + 1] & 0x7F;
+        // The program or controller number is masked to 7 bits.
+        channels.TakeMessage(b, stream[i + 1] & 0x7F, stream[i + 2]);
         i += 3;
     }
     facts.Readable = true;
     facts.Tempo = image.Header.StyleTempo;
     facts.Metrum = MetrumOfStyleMeter(image.Header.StyleMeter);
-    // No bass channel rule for the program's own styles.
-    facts.Tags = channels.Tags(false);
+    // The bass channel rule holds only for a keyboard style kept natively; in the other own styles
+    // the program of channel 11 decides.
+    facts.Tags = channels.Tags(KeptKeyboardStyle(image));
     return facts;
 }
 
@@ -153,13 +189,7 @@
                 continue;
             }
             if (event.Type != data::SmfEvent::Kind::Channel) continue;
-            const auto channel = static_cast<std::size_t>(event.Status & 0x0F);
-            const int kind = event.Status & 0xF0;
-            if (kind == 0x90 && event.Data2 > 0) channels.Plays[channel] = true;
-            if (kind == 0xC0 && channels.Program[channel] < 0) channels.Program[channel] = event.Data1;
-            // Bank select MSB (controller 0) of 126 or 127 marks a kit; a later lower value clears
-            // it again, so the last one wins.
-            if (kind == 0xB0 && event.Data1 == 0) channels.DrumKit[channel] = event.Data2 >= 126;
+            channels.TakeMessage(event.Status, event.Data1, event.Data2);
         }
     }
     facts.Readable = true;
